The startup test for the engine registration can pass without proving anything. In the row where the class is registered to a file that is gone, it also passes when no engine library lies beside the program and the start has changed nothing. The test should fail in that case, say which file is missing, and confirm the old registration is in place before the start, so that a pass really means the engine was registered.

startRegistersTheEngineBesideIt registers the class to the path in other, starts the program, and then compares the canonicalFilePath of ServerPathOfClsid(clsid) with the canonicalFilePath of beside. Canonical paths are the right thing to compare, because a symbolic link in either path should make no difference. However, QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so any two missing files compare equal.

The row with registeredFileExists set to false can run into exactly this. Suppose the test root is /tmp/t, the program is in /build, and the build has put no engine library there. The class is registered to a path under /tmp/t/elsewhere that was never created. EnsureRegistered leaves a registration as it is when its libraryPath is missing, so the start changes nothing. The final QCOMPARE then compares an empty string with an empty string and passes, although the class still points to the missing file. With registeredFileExists set to true, the same build gives the existing path under /tmp/t/elsewhere against an empty string. That fails, but the failure does not say that the engine library is what is missing.

I want to compute beside at the top of the test and require that the file exists before the program is started. In the example above, both rows then stop at that check, and the message contains the path under /build. Comparing absolute paths instead would also tell the two missing files apart, but it would give up the tolerance for symbolic links that the present comparison has on purpose. Skipping the test when the library is absent would be wrong too, because a build without the engine would then look acceptable.

I also want to pin down the state before the start. RegisterClasses returning S_OK is already checked, and its contract is to write libraryPath as the server path, so ServerPathOfClsid(clsid) has to equal other at that point. With this established, a registration that leads to beside afterwards can only come from the start. After the start, I check that the registered file exists before comparing canonical paths. Once beside is known to exist, an empty canonical path on the registered side would fail the comparison anyway. The separate check is there for its message, which gives the path the registry holds, where the comparison would print only an empty string.

For a complete build the outcome stays the same in both rows: beside exists, the registered file exists, and their canonical paths are equal. The row with registeredFileExists set to true already needs a non-empty canonical path for beside in order to pass, so the new requirement asks nothing of the build that this row does not ask today. The rows themselves need no change, and a manual check is simple: with the engine library moved away, both rows should fail at the first new check.

@@ -196,6 +196,12 @@
     const QString progId = QStringLiteral("Skelvo.CWorkers");
     const QString clsid = QStringLiteral("{4FCEF558-08FB-44B1-A938-B1DB72994F10}");
     const QString other = m_root->path() + "/elsewhere/libskelvo.so";
+    const QString beside = QFileInfo(QStringLiteral(CORVANE_EXE)).absolutePath() + "/libskelvo.so";
+    // The start leaves a registration as it is when there is no engine beside the program. The
+    // canonical path of a missing file is empty, so a registration to a file that is gone would
+    // then compare equal to the missing engine at the end of this test.
+    QVERIFY2(QFileInfo::exists(beside),
+        qPrintable("there is no engine library beside the program: " + beside));
     QVERIFY(QDir().mkpath(QFileInfo(other).path()));
     if (registeredFileExists) {
         // Opening for writing creates an empty file, which is enough for the path to exist.
@@ -207,14 +213,20 @@
     // The registration is written by the test's own process, and the child sees it because
     // Instance builds the same registry.db path from the same root.
     QCOMPARE(platform::com::RegisterClasses(other, { { progId, clsid } }), platform::com::S_OK);
+    // The class leads to the other file now, so a registration that leads to the engine below is
+    // the work of the start.
+    QCOMPARE(platform::com::ServerPathOfClsid(clsid), other);
 
     Instance first(m_root->path(), runtimeFolder("runtime"));
     first.start();
     QVERIFY2(first.waitFor("corvane.startup: ready"), qPrintable(first.log()));
-    const QString beside = QFileInfo(QStringLiteral(CORVANE_EXE)).absolutePath() + "/libskelvo.so";
+    const QFileInfo registered(platform::com::ServerPathOfClsid(clsid));
+    // Checked apart from the comparison, which would show only an empty path for a missing file.
+    QVERIFY2(registered.exists(),
+        qPrintable("after the start the class is registered to a file that does not exist: "
+            + registered.filePath()));
     // Canonical paths are compared so that a symbolic link in either one makes no difference.
-    QCOMPARE(QFileInfo(platform::com::ServerPathOfClsid(clsid)).canonicalFilePath(),
-        QFileInfo(beside).canonicalFilePath());
+    QCOMPARE(registered.canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
 }
 
 // The tray player and the movie viewer make their media objects on first
